The hook work loses information without saying so. A guest access whose linear address has no translation is reported with `ANY_ADDR` as its physical address. A port value wider than a byte reaches the controller cut to its low byte. When a restore is requested but there is no live return point, the instruction simply carries on. Someone debugging an experiment cannot tell any of these from normal behaviour. Please have the processor's debug log explain each case with enough detail to find the instruction or port involved. What listeners receive must not change, and runs without debug logging should stay quiet.

The hooks in `hook_work` turn emulator calls into controller events, and in three places they degrade the result silently. `physicalOf` falls back to `ANY_ADDR` when `dbg_xlate_linear2phy` fails, `io_port` casts a 32-bit value to `unsigned char`, and `leaveForRestore` does nothing when a restore is requested but `jmp_buf_armed` is clear. Each behaviour is defensible, because the hook has nothing better to offer at that point. The weakness is that nobody is told.

The translation case is the most confusing one for an experiment. `ANY_ADDR` is all ones, so a listener that prints its physical trigger address shows 0xffffffffffffffff. That looks like a wild address rather than a failed translation. The hook knows the linear address, the size, the direction, `prev_rip` and `cr3`, which is exactly what is needed to look up the missing mapping, and it records none of this as a failure.

I want to keep the events as they are. Dropping an untranslated access would hide it from a listener that matches on linear addresses, and passing an invented physical address would be worse. Widening the port event is no option here either, because `onIOPort` takes an `unsigned char` and is declared elsewhere. So the right remedy within this code is to explain the loss, not to alter what is delivered.

For the output I use the log module that `kv_cpu` already is. `ldebug` is the right level, since an untranslated access can be perfectly legitimate, for example a read that is about to page-fault, and a memory tracer may meet many of them. `error` would flood ordinary runs and, depending on the configured action, could even stop them. The module also offers `logs_debug()` for paths that run at every access, so I test it first and an ignored line costs neither the call nor its arguments.

All five access hooks currently call `physicalOf` themselves and pass the result to `reportAccess`. If the message went into `physicalOf`, it would know only the linear address. If it went into the callers, it would be repeated five times. I therefore let `reportAccess` do the translation and give it a short name for the kind of access. Each caller passes that name, so the log tells a plain read from the read half of a read-modify-write, and a push on a new stack from its 64-bit form.

Take a 4-byte write at linear address 0x7ff8 that has no mapping, made by the instruction at 0x401000 with CR3 at 0x1000. Today the listeners get `ANY_ADDR` and the log says nothing. With the new code they get the same `ANY_ADDR`, and with debug lines enabled the log reads "4-byte write at linear address 0x7ff8 has no physical address (RIP 0x401000, CR3 0x1000)". I take the RIP from `prev_rip`, because the processor's RIP already points past the instruction doing the access.

For ports, a write of 0x12345678 to port 0x80 is reported as 0x78 both before and after. The new line says "write to port 0x0080: value 0x12345678 reported as its low byte 0x78". The condition is `data > 0xFF`, so a value of 0xFF or less logs nothing, even if the transfer itself was wider, because only zero bits are lost then. The guest is unaffected, since `devices_inp` returns the full value regardless of what the event carries.

In `leaveForRestore` I split the combined condition. Without a request it returns at once, as it effectively does now. With a request and an armed return point it still takes the `longjmp` before anything is logged. Only the remaining combination is new: the function still returns, but first it writes a debug line saying that the instruction under way goes on, with the current RIP. That matters because effects outside the guest may then happen twice, once here and once in the restored machine. I print the RIP simply as the register's value, because depending on the hook it may name the instruction itself or the one after it.

Order needs a little care. The translation message has to be written before `onMemoryAccess`, because that call may switch to an experiment flow, and the `leaveForRestore` after it may not return at all. The same holds for the port message and `onIOPort`. The 64-bit values are printed with `PRIx64`, which brings in `<cinttypes>` and keeps the formats correct under the printf checking on `ldebug`.

A test should enable debug reporting on `kv_cpu` with `setonoff`, send its output to a temporary stream and check one untranslated access, one port value above 0xFF and one restore request without an armed return point. It should also check that a mapped access and the port value 0xFF write nothing. The more important assertion is that a listener sees the same physical address and data byte with debug lines on and off.

@@ -4,6 +4,7 @@
 // only calls through that a waiting listener could match.
 #include "core/sal/kavro/kavro_hooks.h"
 
+#include <cinttypes>
 #include <csetjmp>
 
 #include "core/sal/SALInst.h"
@@ -20,7 +21,15 @@
 ConcreteCPU &view() { return simulator.getCPU(0); }
 
 void leaveForRestore() {
-  if (restore_kavro_request && kv_cpu.jmp_buf_armed) longjmp(kv_cpu.jmp_buf_env, 1);
+  if (!restore_kavro_request) return;
+  if (kv_cpu.jmp_buf_armed) longjmp(kv_cpu.jmp_buf_env, 1);
+  // Nowhere to go back to: the caller carries on, and what it does outside the
+  // guest may happen again in the restored machine.
+  if (kv_cpu.logs_debug()) {
+    kv_cpu.ldebug("restore requested without a live return point: "
+                  "the instruction under way goes on (RIP is 0x%" PRIx64 ")",
+                  kv_cpu.gen_reg[KV_64BIT_REG_RIP].rrx);
+  }
 }
 
 namespace {
@@ -34,7 +43,17 @@
   return kv_cpu_c::dbg_xlate_linear2phy(laddr, &phy, false) ? phy : ANY_ADDR;
 }
 
-void reportAccess(uint64_t laddr, address_t paddr, unsigned size, bool write) {
+// Translates the access and reports it; what names its kind in the log. An
+// access without a translation is reported too, with ANY_ADDR as its physical
+// address, and the debug log says so.
+void reportAccess(const char *what, uint64_t laddr, unsigned size, bool write) {
+  const address_t paddr = physicalOf(laddr);
+  // Logged first: the listeners may ask for a restore, which does not return.
+  if (paddr == ANY_ADDR && kv_cpu.logs_debug()) {
+    kv_cpu.ldebug("%u-byte %s at linear address 0x%" PRIx64
+                  " has no physical address (RIP 0x%" PRIx64 ", CR3 0x%" PRIx64 ")",
+                  size, what, laddr, kv_cpu.prev_rip, kv_cpu.cr3);
+  }
   // prev_rip is the instruction doing the access; RIP already points past it.
   simulator.onMemoryAccess(&view(), laddr, paddr, size, write, kv_cpu.prev_rip, kv_cpu.cr3);
   leaveForRestore();
@@ -51,31 +70,37 @@
 
 void memory_access(unsigned seg, uint64_t offset, unsigned size, bool write) {
   const uint64_t laddr = linearOf(seg, offset);
-  reportAccess(laddr, physicalOf(laddr), size, write);
+  reportAccess(write ? "write" : "read", laddr, size, write);
 }
 
 void before_read_RMW(unsigned seg, uint64_t offset, unsigned size) {
   rmw_address = linearOf(seg, offset);
-  reportAccess(rmw_address, physicalOf(rmw_address), size, false);
+  reportAccess("read-modify-write read", rmw_address, size, false);
 }
 
 void after_write_RMW(unsigned size) {
-  reportAccess(rmw_address, physicalOf(rmw_address), size, true);
+  reportAccess("read-modify-write write", rmw_address, size, true);
 }
 
 void after_write_new_stack(kv_segment_reg_t *seg, uint64_t offset, unsigned size) {
   // Legacy-mode stacks: 32-bit linear addresses, as the push itself computes.
   const uint64_t laddr = static_cast<uint32_t>(seg->cache.u.segment.base + offset);
-  reportAccess(laddr, physicalOf(laddr), size, true);
+  reportAccess("new-stack push", laddr, size, true);
 }
 
 void after_write_new_stack_64(uint64_t laddr, unsigned size) {
   // The push's real physical address, translated like every other access.
-  reportAccess(laddr, physicalOf(laddr), size, true);
+  reportAccess("64-bit new-stack push", laddr, size, true);
 }
 
 void io_port(uint16_t port, uint32_t data, bool out) {
-  simulator.onIOPort(&view(), static_cast<unsigned char>(data), port, out);
+  // The event carries one byte: say what a wider value loses.
+  const unsigned char low = static_cast<unsigned char>(data);
+  if (data > 0xFF && kv_cpu.logs_debug()) {
+    kv_cpu.ldebug("%s port 0x%04x: value 0x%08x reported as its low byte 0x%02x",
+                  out ? "write to" : "read from", port, data, low);
+  }
+  simulator.onIOPort(&view(), low, port, out);
   leaveForRestore();
 }
 
